The rules for play types are spread over `search_play`, `play_from_frame`, the clock timer restart, `get_frame_position` and the lag report as bare numbers and repeated conditionals. A maintainer has to compare several places to see which mode, speed and timer a play leads to. State these rules once, by name, and have those places use them. Modes, kept speeds, source requests and timer behaviour stay as they are, with one exception. A negative speed whose clock period does not fit in an int overflows today. It should give the longest period an int can hold.

A play type is a plain int from 0 to 4, and its meaning is worked out again wherever it matters. `search_play` and `play_from_frame` both contain the nested conditional that turns 2 into mode 0 and 3 into mode 1. Both also test separately for "type 2 or type 3". The restart of the clock timer has its own range check for types 0 to 3, and `play_from_frame` has one more test for type 4.

The mode that results is then read as a direction in two further places. `get_frame_position` compares `play_mode_` with 0 to decide whether the earliest or the latest frame is wanted. The lag report compares the mode with 0 to choose the sign of the distance to the clock. These comparisons are right only as long as the mapping in the two play methods stays as it is, and nothing in the code ties them together.

The two play methods look alike but differ on purpose, and that is what makes the repetition risky. `search_play` keeps the speed it is given even for types 2 and 3, while `play_from_frame` keeps speed 1 for them but still passes the caller's speed on to `play_file`. Someone who tidies one method by copying from the other would change the speed that the lag report uses. I want that difference written side by side, where it reads as a rule.

So I describe a play as a small value with four parts: the mode to keep, the speed to keep, the speed the clock timer runs at, and whether the play starts at the first or last recording. One function fills it in for `search_play` and another for `play_from_frame`, and they share the mapping from type to mode. The methods then only carry the plan out, in the order they use today.

A single private method holding the whole common sequence would be the other obvious route. I decide against it because it needs a declaration in the class, and because the sequences are not really the same: one method reads the frame position before it clears the buffers, and the other may wrap its request in a jump of the clock. File-local functions that only compute values avoid both problems and take no locks.

The timer speed in the plan removes a special case. For type 4, `play_from_frame` currently takes `timer_lock_` itself, stops the clock timer and returns early. `restart_clock_timer` always stops the timer first and does not start it again when the period is 0, which is what speed 0 gives. Handing it timer speed 0 for a pause therefore ends in the same state. Type 4 is outside the 0 to 3 range, so the frame interval is not touched either.

I must not extend that to `search_play`. With type 4 and speed 1 it calls `restart_clock_timer(4, 1)` today, and the timer runs again at the interval in force. Whether that is desirable is a separate question, so the plan for `search_play` uses the given speed as the timer speed for every type. The speed kept for a pause from a frame also stays the caller's speed; only the timer speed becomes 0.

The one real defect in these lines is the period for negative speeds. It is computed as `-speed * frame_interval_.load()` in int. Negating the lowest int overflows, and with the standard interval of 30 ms the product already leaves the int range from speed -71582789 downwards. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

Take speed -100000000 at 30 ms. The true period is 3000000000 ms, above the int limit of 2147483647. Under the present lines a typical wraparound gives -1294967296, which fails the `period > 0` test, so the clock timer would stay stopped as if the speed were 0. Under the new lines the product is formed in 64 bits and limited to 2147483647, so the timer runs at that period. Such a speed is hardly useful, but a very slow play should not turn into a stopped one by accident.

Ordinary speeds give the same periods. At 30 ms, speed -4 yields 120 ms before and after, speed 1 yields the interval in force, and speed 4 yields the standard interval. I keep the distinction between the interval in force and the standard one, because the present code makes it, even though they probably coincide most of the time.

For a play from the end, take type 3 at speed 4. Through `play_from_frame`, the present lines keep mode 1 and speed 1, send type 3 and speed 4 to `play_file`, and restart the timer for speed 1. The new plan holds mode 1, speed 1 and timer speed 1, and the source call still receives the original arguments. Through `search_play`, the same arguments keep mode 1 and speed 4, and the request goes through the jump as it does now.

The direction test becomes one named question about the mode, used by both readers. Only mode 0 counts as forwards, so a pause kept as mode 4 is still treated like backward play in both places. I keep that as it is, since changing it would alter which frame position is chosen. In the lag report, a clock at 10:00:00 and a last frame at 10:00:03 still give 3000 ms in mode 0 and -3000 ms in mode 1. The caller still checks that both times are set before asking for the distance.

`initialize` and `open` both store a bare 0 as the starting mode. I let them use the name for forward play too, so that the stored mode and the comparison share one definition. The value does not change. The limit on the period needs the `algorithm` and `limits` headers, and nothing outside this file has to follow.

Tests should run types 0 to 4 at a few speeds through both play methods and compare the mode, the kept speed, the timer's running state and its period. The cases most worth fixing are types 2 and 3 at a speed other than 1, where the methods differ, and type 4 at speed 1, where only the play from a frame leaves the timer stopped. One case with manual ticks should use the lowest int as speed and expect a running timer with a period of 2147483647.

@@ -9,7 +9,9 @@
  */
 #include "recordings/c_talvex_file_site.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/factories.h"
@@ -41,6 +43,72 @@
     if (speed < 0) return (2 - static_cast<int64_t>(speed)) * 2000;
     if (speed <= 1) return 2000;
     return static_cast<int64_t>(speed) * 2000 + 4000;
+}
+
+// The play types that search_play and play_from_frame take. The first two double as the modes
+// that tell the direction of play.
+namespace play_type {
+constexpr int kForward = 0;
+constexpr int kBackward = 1;
+constexpr int kFirst = 2;  // forwards from the first recording
+constexpr int kLast = 3;   // backwards from the last recording
+constexpr int kPause = 4;
+}  // namespace play_type
+
+// What a play sets in the site. The source gets the caller's own type and speed instead.
+struct play_plan {
+    int mode;            // kept as the play mode
+    int speed;           // kept as the play speed
+    int timer_speed;     // what the clock timer is restarted for; 0 leaves it stopped
+    bool from_boundary;  // starts at the first or the last recording
+};
+
+bool starts_at_boundary(int type) {
+    return type == play_type::kFirst || type == play_type::kLast;
+}
+
+// The first and the last recording are just starting places, so those types are kept as the
+// direction they run in. Every other type is its own mode.
+int mode_of(int type) {
+    if (type == play_type::kFirst) return play_type::kForward;
+    if (type == play_type::kLast) return play_type::kBackward;
+    return type;
+}
+
+// A search play keeps the speed it was given, whatever its type.
+play_plan plan_search_play(int type, int speed) {
+    return {mode_of(type), speed, speed, starts_at_boundary(type)};
+}
+
+// A play from a frame runs at speed 1 when it starts at the first or the last recording, and its
+// pause stops the clock timer whatever the speed.
+play_plan plan_play_from_frame(int type, int speed) {
+    const bool boundary = starts_at_boundary(type);
+    const int kept = boundary ? 1 : speed;
+    return {mode_of(type), kept, type == play_type::kPause ? 0 : kept, boundary};
+}
+
+// Only mode 0 runs forwards; a pause counts with backward play.
+bool plays_forward(int mode) {
+    return mode == play_type::kForward;
+}
+
+// How far a frame lies ahead of the clock in the direction of play, negative when it lies behind.
+// Both times have to be set.
+int64_t ahead_of_clock_ms(const frame_time& frame, const frame_time& clock, int mode) {
+    return whole_ms(plays_forward(mode) ? frame - clock : clock - frame);
+}
+
+// The clock timer's period at a speed, 0 when the clock stands still.
+int clock_period_ms(int speed, int interval_ms) {
+    if (speed == 0) return 0;
+    if (speed == 1) return interval_ms;
+    // Speeds from 2 up do not shorten the period; they tick at the standard interval.
+    if (speed >= 2) return c_talvex_file_site::kFrameIntervalMs;
+    // A negative speed stretches the period: at an interval of 40 ms, speed -4 ticks every 160 ms.
+    // Widened first and then limited, so the lowest speeds cannot overflow.
+    const int64_t period = -static_cast<int64_t>(speed) * interval_ms;
+    return static_cast<int>(std::min<int64_t>(period, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -124,7 +192,7 @@
         }
     }
     if (audio_ == nullptr) create_transform_a(&audio_, 0);
-    play_mode_.store(0);
+    play_mode_.store(play_type::kForward);
     for (auto& lag : lagging_) lag.store(false);
     // True even when the factory gave no source; the methods that need one test for null
     // themselves.
@@ -167,7 +235,7 @@
 }
 
 bool c_talvex_file_site::open(const _S_CONNECT_INFO* info) {
-    play_mode_.store(0);
+    play_mode_.store(play_type::kForward);
     speed_.store(1);
     {
         std::lock_guard<std::mutex> hold(timer_lock_);
@@ -266,19 +334,10 @@
     std::lock_guard<std::mutex> hold(timer_lock_);
     // Stopped in all cases, so a speed that yields no period leaves the clock standing still.
     clock_timer_.stop();
-    const bool plain_type = type >= 0 && type <= 3;
     // Types 0 to 3 go back to the standard interval; other types keep the one in force.
-    if (plain_type) frame_interval_.store(kFrameIntervalMs);
-    int period = 0;
-    if (speed < 0) {
-        // A negative speed stretches the period: at an interval of 40 ms, speed -4 ticks every 160
-        // ms. Speeds from 2 up do not shorten it; they tick at the standard interval.
-        period = -speed * frame_interval_.load();
-    } else if (speed == 1) {
-        period = frame_interval_.load();
-    } else if (speed >= 2) {
-        period = kFrameIntervalMs;
-    }
+    if (type >= play_type::kForward && type <= play_type::kLast)
+        frame_interval_.store(kFrameIntervalMs);
+    const int period = clock_period_ms(speed, frame_interval_.load());
     // Speed 0 leaves the timer stopped; so does a close in progress.
     if (period > 0 && !closing_) clock_timer_.restart(period);
 }
@@ -490,20 +549,19 @@
     // pause that the change of reader would lose.
     const repositioning moving(repositioning_);
     clear_buffer(-1);
-    // Type 2 starts at the beginning and runs forwards, type 3 at the end and runs backwards, so
-    // they are kept as modes 0 and 1. The frame position and the lag report test for mode 0.
-    play_mode_.store(type == 2 ? 0 : type == 3 ? 1 : type);
-    speed_.store(speed);
+    const play_plan plan = plan_search_play(type, speed);
+    play_mode_.store(plan.mode);
+    speed_.store(plan.speed);
     lift_flow_control();
     const auto request = [&] { source_->search_play(type, speed, date, time, dst); };
     // "First" and "last" show where the source put its reader; the other plays leave the
     // clock to the pictures.
-    if (type == 2 || type == 3) {
+    if (plan.from_boundary) {
         site_pipelines::jump(clock_, *source_, frame_time(), request);
     } else {
         request();
     }
-    restart_clock_timer(type, speed);
+    restart_clock_timer(type, plan.timer_speed);
 }
 
 void c_talvex_file_site::play_from_frame(int type, int speed) {
@@ -516,23 +574,18 @@
     // hold.
     get_frame_position(position, &offset);
     clear_buffer(-1);
-    const bool from_end = type == 2 || type == 3;
-    play_mode_.store(type == 2 ? 0 : type == 3 ? 1 : type);
-    speed_.store(from_end ? 1 : speed);
+    const play_plan plan = plan_play_from_frame(type, speed);
+    play_mode_.store(plan.mode);
+    speed_.store(plan.speed);
     lift_flow_control();
     source_->play_file(type, speed, position, offset);
-    // Type 4 leaves the clock timer stopped; a later play with a speed other than 0, or an open,
-    // starts it again.
-    if (type == 4) {
-        std::lock_guard<std::mutex> hold(timer_lock_);
-        clock_timer_.stop();
-        return;
-    }
-    restart_clock_timer(type, from_end ? 1 : speed);
+    // A pause has timer speed 0, which leaves the clock timer stopped; a later play with a speed
+    // other than 0, or an open, starts it again.
+    restart_clock_timer(type, plan.timer_speed);
 }
 
 void c_talvex_file_site::get_frame_position(uint8_t* position, int64_t* offset) {
-    const bool forward = play_mode_.load() == 0;
+    const bool forward = plays_forward(play_mode_.load());
     const uint32_t open = open_video_mask_.load();
     i_transformV* chosen = nullptr;
     frame_time kept;
@@ -701,7 +754,7 @@
         // negative value and is not far.
         bool far = false;
         if (!clock.is_special() && !last.is_special())
-            far = whole_ms(mode == 0 ? last - clock : clock - last) > threshold;
+            far = ahead_of_clock_ms(last, clock, mode) > threshold;
         // Waiting for a packet marks all channels that have a pipeline. Otherwise a channel of a
         // searchable source lags when it is idle, or when it waits for a frame too far from the
         // clock.
